The glyph encoding tests use character sets that give one byte per character, plus one that answers every glyph with an escape code. The class also promises to keep a character of several bytes whole, and to use the ASCII stand-in when a set's answer is far too long for one character. Neither promise is tested for a caller-supplied set. Please cover both. Also cover a host set that is code page 437 itself, where 01h-1Fh must become stand-ins while printable ASCII and A0h-FFh keep their own bytes. A mistake here would garble the screen on such hosts.

The constructor of `GlyphEncoding` takes an encoder and stores, for each code page 437 byte, either the encoder's answer or a stand-in. The header names three reasons for a stand-in: the encoder gives nothing, gives a control code, or gives more than a few bytes. The storage for one glyph is an array of 8 chars with a separate length, so the class is clearly meant for characters of more than one byte. The tests should exercise that whole contract through the public constructor and `Of`.

The encoders that the tests hand in today are narrow. `Latin1` and `Ascii` both return `std::string(1, ...)` or `std::nullopt`, and the lambda behind `controls` returns the single byte 1Bh for any code point. None of them returns two bytes, and none returns a long string. The UTF-8 test does compare multi-byte glyphs, but it goes through `GlyphEncoding::Utf8()`, which says nothing certain about what happens to a multi-byte answer from a caller's own encoder. A constructor that kept only the first byte of such an answer could therefore go unnoticed.

For the two-byte case I want a real character set rather than invented bytes, because the expected values then mean something to a reader. EUC-JP suits this well: it has ASCII in one byte and the light box lines in two. The encoder needs only three of those lines, U+2500, U+2502 and U+253C, and it can pass everything else to `Ascii`. Its bytes A8h, A1h, A2h and ABh all lie above the 80h-9Fh range, so no reading of "control code" can interfere with the check.

Take byte C4h, the horizontal line. With the present encoders, both `Latin1` and `Ascii` return `std::nullopt` for U+2500, so only the stand-in path is taken. With `EucJp` the encoder returns A8h A1h, and `Of(0xC4)` must return exactly those two bytes. The same object must return `A` for the letter, and `|` and `+` for the double lines BAh and C9h, which this partial encoder lacks. That shows one-byte, two-byte and missing glyphs living side by side in one object.

The overlong case is simpler. The header says "more than a few bytes" without giving an exact limit, so I do not want to pin the boundary at 8 or 9 and turn a storage detail into a promise. An answer of 64 bytes is beyond any reasonable limit and cannot fit in the 8-char array. For each of the 256 bytes the result must equal `AsciiStandIn` of that byte. This catches truncation as well as overflow, because a cut-off run of `x` would not match a stand-in such as the one for a box line.

The control-code test has a different weakness. Its `controls` set gives an escape code for every glyph, so it cannot tell a constructor that judges each glyph on its own from one that abandons the whole set after a single control code. A host whose character set is code page 437 is the natural mixed case. `Cp437FromCodePoint` already maps a code point back to its byte, so an encoder for that host takes only a few lines and needs no table.

With that encoder, byte 01h goes to the smiley's code point and comes back as 01h, which is a control code, so the stand-in must appear. Byte C4h comes back as C4h, which is an ordinary character there and must be kept. The existing loop already walks all the bytes and computes `stand_in`, so the new expectations belong inside it rather than in a second loop.

Some bytes need care. Byte 00h shows a blank, and the header says that U+0020 maps to 20h rather than 00h, so a check that 00h either keeps its own byte or counts as a control code would misstate the rule. I leave it out of the mixed-set expectations. Byte 7Fh and the range 80h-9Fh are control codes in some character sets but glyphs in this one, and the header does not settle how they are treated. I make no claim about them and say so in a comment, so the omission reads as deliberate.

Nothing outside the tests has to change, since these cases only state what the header already promises. The new encoders can sit beside `Latin1` and `Ascii` in the anonymous namespace, and they use only the standard library and the functions declared in `screen/cp437.h`, which is already included. The existing expectations stay as they are, so the single-byte and all-control cases remain covered exactly as before.

@@ -19,9 +19,27 @@
   return std::string(1, static_cast<char>(code_point));
 }
 
+// Code page 437 as the host's own set: each glyph is its byte, so 01h-1Fh come out as control
+// codes.
+std::optional<std::string> Cp437Byte(char32_t code_point) {
+  const std::optional<uint8_t> byte = Cp437FromCodePoint(code_point);
+  if (!byte) return std::nullopt;
+  return std::string(1, static_cast<char>(*byte));
+}
+
 std::optional<std::string> Ascii(char32_t code_point) {
   if (code_point > 0x7F) return std::nullopt;
   return std::string(1, static_cast<char>(code_point));
+}
+
+// A part of EUC-JP: ASCII in one byte, three of the light box lines in two.
+std::optional<std::string> EucJp(char32_t code_point) {
+  switch (code_point) {
+    case 0x2500: return "\xA8\xA1";  // ─
+    case 0x2502: return "\xA8\xA2";  // │
+    case 0x253C: return "\xA8\xAB";  // ┼
+    default: return Ascii(code_point);
+  }
 }
 
 TEST(GlyphEncodingTest, Utf8IsEveryGlyphsOwnEncoding) {
@@ -29,6 +47,17 @@
     const auto b = static_cast<uint8_t>(byte);
     EXPECT_EQ(GlyphEncoding::Utf8().Of(b), Cp437Glyph(b)) << byte;
   }
+}
+
+TEST(GlyphEncodingTest, AMultiByteSetKeepsAllTheBytesOfAGlyph) {
+  const GlyphEncoding euc_jp(EucJp);
+  EXPECT_EQ(euc_jp.Of(0xC4), "\xA8\xA1");  // ─
+  EXPECT_EQ(euc_jp.Of(0xB3), "\xA8\xA2");  // │
+  EXPECT_EQ(euc_jp.Of(0xC5), "\xA8\xAB");  // ┼
+  // One-byte characters and stand-ins keep their own length beside them.
+  EXPECT_EQ(euc_jp.Of('A'), "A");
+  EXPECT_EQ(euc_jp.Of(0xBA), "|");  // ║
+  EXPECT_EQ(euc_jp.Of(0xC9), "+");  // ╔
 }
 
 TEST(GlyphEncodingTest, ACharacterSetKeepsWhatItHasAndStandsInForTheRest) {
@@ -66,14 +95,32 @@
   }
 }
 
+TEST(GlyphEncodingTest, AnOverlongAnswerGivesTheStandIn) {
+  // Far longer than one character in any set; it must not be cut short either.
+  const GlyphEncoding overlong(
+      [](char32_t) -> std::optional<std::string> { return std::string(64, 'x'); });
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(overlong.Of(b), std::string(1, AsciiStandIn(b))) << byte;
+  }
+}
+
 TEST(GlyphEncodingTest, NoGlyphGoesOutAsAControlCode) {
   // A set that would give control codes for everything it has.
   const GlyphEncoding controls([](char32_t) -> std::optional<std::string> { return "\x1b"; });
+  // A set that would give them for some glyphs only.
+  const GlyphEncoding cp437(Cp437Byte);
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
     const char stand_in = AsciiStandIn(b);
     EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7F) << byte;
     EXPECT_EQ(controls.Of(b), std::string(1, stand_in)) << byte;
+    // 7Fh and 80h-9Fh are control codes in some sets, so nothing is claimed of them here.
+    if (byte >= 0x01 && byte < 0x20) {
+      EXPECT_EQ(cp437.Of(b), std::string(1, stand_in)) << byte;
+    } else if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) {
+      EXPECT_EQ(cp437.Of(b), std::string(1, static_cast<char>(byte))) << byte;
+    }
   }
 }
 
